While an operation with a known step count runs, the caption under the bar in the please-wait window reads "Please Wait ..." from start to finish, so the user has to guess the progress from the length of the bar. On a long run that makes it hard to decide whether to wait or cancel.

Please show the completed percentage in that caption, for example "Please Wait ... 24%", once at least one percent is done. Without a step count the caption should stay as it is, and a new show or a different step count must not carry over an old percentage.

The caption pnlPleaseWait gets its text "Please Wait ..." in the constructor, and neither MoveBar nor SetMaxValue touches it. MoveBar passes each drawn value to ggeProgress and repaints, so the bar is what tells the user about progress. When the operation has a step count, fMaxValue and the value given to MoveBar are enough to state that progress as a number. The need comes from real runs: the bank overview and the question printing both set a maximum and offer Cancel, and a user who considers cancelling is helped by a figure.

MoveBar is the right place to update the caption, because bar and text then change together and the repaint() that follows covers both. Doing it for every value passed in would give a text that runs ahead of the bar. The percentage is also coarse enough for this: the comment in SetMaxValue gives a smallest redraw advance of 10 for a maximum of 1000, which is exactly one percent. A text such as "12 of 50" would be less honest, since with larger maxima the drawn value lags behind the real step.

The bar could probably print a percentage itself, but I prefer the caption. When SetMaxValue receives 0, the bar still gets a maximum of 100 and cycles, so the bar's own text would show a percentage that means nothing. The caption can be computed from fMaxValue, which stays 0 in that case, and so it keeps the plain text.

With a maximum of 50, drawing the value 12 leaves the caption at "Please Wait ..." today and gives "Please Wait ... 24%" afterwards. With a maximum of 1000, drawing 10 gives "Please Wait ... 1%" instead of the plain text. I let the integer division round down, so 999 of 1000 reads 99% and 100% appears only when the maximum is reached. The multiplication by 100 is done in qint64, because a large int value could overflow otherwise.

The value can lie outside the range. The comment in MoveBar says that only the bar is clamped, not fValue, so the caption needs its own clamp; a value of 60 with a maximum of 50 then reads 100% and not 120%. A result of zero percent, which includes negative values, gives the plain caption. This way a run that starts by drawing 0 looks the same as one whose first 0 is not redrawn. A maximum of zero or less also gives the plain caption, which keeps the division safe.

The old percentage must not survive into other work. If one run ends at 100% and the window is shown again, the caption would otherwise claim that the new run is finished until its first value is drawn. The new-show branch of setVisible therefore puts the plain caption back, next to the line that restores the message. StepAside calls TfrmBase::setVisible directly and does not enter that branch, so coming back after stepping aside for a dialog does not count as a new show and the percentage remains.

SetMaxValue needs a reset too, because a percentage of the old maximum is wrong for the new one. I do not recompute it from fValue there: the window may have been cycling without a step count, and fValue may then be only a position of that cycle. The plain caption stands until the next value is drawn. The reset happens only when the maximum really changes. The prompts code sets the maximum, shows the window and sets the value in sequence, and if it does so repeatedly during one run, an unconditional reset would blank the percentage whenever the following value is too small an advance to be drawn. This condition is also why setVisible needs its own reset, since it calls SetMaxValue with the unchanged fMaxValue.

A test should pin down 12 of 50 as 24%, a value above the maximum as 100%, and the plain caption for ticks without a step count. It should also check that repeating the same maximum keeps the percentage, while a different maximum or a hide followed by a new show restores the plain text. Existing tests that read the caption after drawing steps would notice the new text, which still has to be checked; the caption of a freshly built window is unchanged.

@@ -21,6 +21,30 @@
 #include <QVBoxLayout>
 
 TfrmPleaseWait *frmPleaseWait = nullptr;
+
+namespace {
+
+// The caption under the bar as long as there is no percentage to show.
+QString PlainCaption()
+{
+    return QStringLiteral("Please Wait ...");
+}
+
+// The caption with the part done: "Please Wait ... 24%" for 12 of 50. It stays plain without a step
+// count and below one percent.
+QString ProgressCaption(int value, int maxValue)
+{
+    if (maxValue <= 0)
+        return PlainCaption();
+    // Rounded down, so that 100% stands for the end only; a value past the maximum counts as the end.
+    const qint64 done = std::clamp(value, 0, maxValue);
+    const qint64 percent = done * 100 / maxValue;
+    if (percent == 0)
+        return PlainCaption();
+    return PlainCaption() + QStringLiteral(" %1%").arg(percent);
+}
+
+} // namespace
 
 TfrmPleaseWait::TfrmPleaseWait(QWidget *owner) : TfrmBase(owner)
 {
@@ -50,7 +74,7 @@
     progressLayout->addWidget(ggeProgress);
     layout->addWidget(pnlProgress);
 
-    pnlPleaseWait = build.Label(QStringLiteral("pnlPleaseWait"), QStringLiteral("Please Wait ..."));
+    pnlPleaseWait = build.Label(QStringLiteral("pnlPleaseWait"), PlainCaption());
     pnlPleaseWait->setAlignment(Qt::AlignCenter);
     pnlPleaseWait->setFixedHeight(41);
     layout->addWidget(pnlPleaseWait);
@@ -92,6 +116,9 @@
         if (!QApplication::applicationDisplayName().isEmpty())
             setWindowTitle(QApplication::applicationDisplayName());
         pnlMessage->setText(fText);
+        // The percentage of an earlier run says nothing about this one. SetMaxValue below leaves it
+        // alone, as the maximum does not change there.
+        pnlPleaseWait->setText(PlainCaption());
         fCancelled = false;
         SetBusyCursor(true);
         SetMaxValue(fMaxValue);
@@ -165,6 +192,10 @@
 
 void TfrmPleaseWait::SetMaxValue(int value)
 {
+    // A percentage of another maximum is void, and fValue may come from the bar cycling by itself, so
+    // the caption waits for the next value drawn. The same maximum set again keeps the percentage.
+    if (value != fMaxValue)
+        pnlPleaseWait->setText(PlainCaption());
     fMaxValue = value;
     const int maximum = value == 0 ? 100 : value;
     ggeProgress->setMaximum(maximum);
@@ -193,6 +224,8 @@
     // Only the bar is held in its range, not fValue: with AutoMaxValue 150 and a maximum of 100,
     // it stands full while fValue goes from 100 to 150.
     ggeProgress->setValue(std::clamp(value, ggeProgress->minimum(), ggeProgress->maximum()));
+    // From fMaxValue and not from the bar's maximum, which is 100 even without a step count.
+    pnlPleaseWait->setText(ProgressCaption(value, fMaxValue));
     repaint();
     ggeProgress->repaint();
 }
